The month-start list is harder to maintain than it needs to be. The headings of the leap-month list and the all-months list are assembled separately, although they name the same epoch method and the same place and differ only in title and line breaks, so a wording fix has to be made twice. The date shown for a month is filled in partly before the loop and partly inside it, and then handed over beside the start and length of the same month. State each of these once, with every heading and month line staying exactly as it is today.

The constructor of MonthStartList prepares two strings, span and where, and then branches on leapOnly. Each branch writes its own title, its own call to EpochMethod(settings, false), its own parenthesis and comma, and its own order of the shared pieces. The branches look more different than they are. Read piece by piece, both produce a title, the span, an opening parenthesis, the epoch method, a comma and then the longitude and country.

Only three things really differ. The leap-only title is one full line, while the other title runs over a line break into "and Julian day number ". The separator before the parenthesis is a blank in the leap-only heading and kCrLf in the other. The separator after the comma is the reverse, kCrLf for leap months and a blank for all months. I want the code to say exactly that, so I build the text once in a file-local HeadingText, where title, beforeMethod and beforeLongitude depend on leapOnly and the rest is a single expression.

The second awkwardness is in Next. It declares a ChineseLunarDate before the loop, sets epoch, cycle, position and day there, and overwrites rec.month on each pass. The object is therefore incomplete until the loop body reaches the assignment. It then goes to MonthLine together with m.start, m.length and settings_.country, so one LunarMonth arrives in three separate arguments and one of the settings in a fourth. Nothing in that signature says that the date, the start and the length must belong to the same month.

I move the construction of the date into a small function, FirstDayOf, which takes the month, the lunar year and the settings and returns a finished ChineseLunarDate. MonthLine then takes the LunarMonth itself, the year and the settings, and obtains the date from FirstDayOf. The start, the length and the date can no longer come from different months, and Next is left with what it should decide: which months to list and when to stop.

An alternative is to keep rec in Next and only pass the LunarMonth in addition. That would leave the month number and leap flag present in two arguments, which is the very thing I want to remove. Another is to make the heading and the date private member functions, but that would mean changing the class declaration for something that needs no member state. Functions in the unnamed namespace, next to YearsText and MonthLine, fit how the file already works and leave the class's interface alone.

For the heading, I take a list of the leap months of 4 years around 2013 for China with its default settings, which gives a first year of 2012. Today the leap-only branch gives the title line, then "for 4 years from 2012 CE (epoch = -2696, method = true sun,", then "longitude 120º E, China):", each ended by kCrLf. In HeadingText, beforeMethod is a blank and beforeLongitude is kCrLf, so the same three lines come out. With leapOnly false, the second line becomes "and Julian day number for 4 years from 2012 CE" and the third holds the whole parenthesis, with a blank after the comma, as the else branch writes it now.

For a month line, I take month 1 of lunar year 2013 under the epoch -2696, starting on day 2456334 with 29 days. Now Next computes cycle 79 and position 30, sets day 1, puts month 1 without the leap flag into rec, and MonthLine starts its text with "79-30-01-01  CHL" and ends the program's own columns with "2456334 JDN  29 days". With the change, FirstDayOf computes the same cycle, position, month, day and epoch from the same year and settings, and MonthLine reads m.start and m.length directly, so the line is identical.

The cycle and position are now worked out once per listed month instead of once per year. CycleOfYear and PositionOfYear are a floor division and a floor modulus on integers, and a lunar year has 12 or 13 months, so the extra cost is negligible next to building the strings. I prefer that to carrying a half-filled date through the loop only to save two divisions. The cast of the cycle to int32_t moves along unchanged.

The leap-month padding needs some care. MonthLine inserts a blank before the last three characters unless the month is a leap month numbered 10 or more, and that test reads rec.month. I keep rec as a local constant in MonthLine, so the test and the call to LunarDateColumn still see the same fields. The conditions around the call in Next also stay: a month after kLastSupportedDay is still checked first, and months before kFirstSupportedDay or ordinary months in leap-only mode are still passed over before any line is made.

HeadingText takes two adjacent bool parameters, leapOnly and julian, which could be swapped by mistake. I keep them in the order in which the constructor passes them to its own members, and there is one call, so the risk is small. The first year goes in as first_, which the initializer list has already set when the constructor body runs. Both helpers have internal linkage, so no other part of the program has to know about them.

Tests should pin the complete headings for leapOnly true and false, including the positions of the line breaks, because those are the pieces that now depend on the two separators. A span of one year should also be covered, since YearsText then gives "1 year". For the month lines, an exact comparison of one ordinary month and one leap month is enough to show that number, leap flag, start and length still belong together. A case with the epoch -2636 would confirm that the cycle follows the settings, giving 78 instead of 79 for 2013.

@@ -27,20 +27,50 @@
 
 std::string YearsText(int years) { return std::to_string(years) + (years > 1 ? " years" : " year"); }
 
+// The heading of either list. Both name the same span, method and place; they differ in the title
+// and in where their lines break.
+std::string HeadingText(int first, int years, bool leapOnly, bool julian, const CalendarSettings& settings)
+{
+    const std::string title =
+        leapOnly ? std::string("Leap months with corresponding date CE and Julian day number") + kCrLf
+                 : std::string("Starts of all months with corresponding date CE") + kCrLf +
+                       "and Julian day number ";
+    const char* beforeMethod = leapOnly ? " " : kCrLf;
+    const char* beforeLongitude = leapOnly ? kCrLf : " ";
+    return title + "for " + YearsText(years) + " from " + std::to_string(first) + " " +
+           EuroCalendarCode(julian) + beforeMethod + "(" + EpochMethod(settings, false) + "," +
+           beforeLongitude + "longitude" + SignedText(settings.meridian.degreesEast()) + "\u00BA E, " +
+           CountryName(settings.country) + "):" + kCrLf;
+}
+
+// The date of the first day of a month of the lunar year. Its cycle and position come from the
+// year under the chosen epoch.
+ChineseLunarDate FirstDayOf(const LunarMonth& m, int year, const CalendarSettings& settings)
+{
+    ChineseLunarDate rec;
+    rec.cycle = static_cast<int32_t>(CycleOfYear(year, settings.epoch));
+    rec.position = PositionOfYear(year);
+    rec.month = ChineseMonth{m.number, m.leap};
+    rec.day = 1;
+    rec.epoch = settings.epoch;
+    return rec;
+}
+
 // "79-30-01-01  CHL =  2013-02-10 CE = 2456334 JDN  29 days": the CHL texts padded so that the
 // columns line up whatever the cycle's digits and the leap mark.
-std::string MonthLine(const ChineseLunarDate& rec, DayNumber start, int length, bool julian, Country country,
+std::string MonthLine(const LunarMonth& m, int year, bool julian, const CalendarSettings& settings,
                       Language language)
 {
-    std::string chl = CHLDateStr(rec, CHLTextForm::CyclePosition, "CHL", country);
+    const ChineseLunarDate rec = FirstDayOf(m, year, settings);
+    std::string chl = CHLDateStr(rec, CHLTextForm::CyclePosition, "CHL", settings.country);
     // A shorter text gets one leading blank so its columns line up with two-digit cycles.
     if (chl.size() < kFullWidthCHL) chl = " " + chl;
     // Every text except a leap month numbered 10 or more gets a blank before its last three
     // characters.
     if (!(rec.month.leap && rec.month.number >= 10)) chl.insert(chl.size() - 3, 1, ' '); // see SignedText
     const std::string cal = EuroCalendarCode(julian);
-    return chl + " =  " + DateText(EuroDate(start, julian)) + " " + cal + " = " +
-           SignedText(start.value()) + " JDN" + (length == 30 ? "  30 days" : "  29 days") +
+    return chl + " =  " + DateText(EuroDate(m.start, julian)) + " " + cal + " = " +
+           SignedText(m.start.value()) + " JDN" + (m.length == 30 ? "  30 days" : "  29 days") +
            LunarDateColumn(language, rec) + kCrLf;
 }
 
@@ -55,18 +85,7 @@
       language_(language)
 {
     total_ = years;
-    const std::string span = "for " + YearsText(years) + " from " + std::to_string(first_) + " " +
-                             EuroCalendarCode(julian);
-    const std::string where = "longitude" + SignedText(settings.meridian.degreesEast()) + "\u00BA E, " +
-                              CountryName(settings.country) + "):" + kCrLf;
-    if (leapOnly) {
-        heading_ = std::string("Leap months with corresponding date CE and Julian day number") + kCrLf +
-                   span + " (" + EpochMethod(settings, false) + "," + kCrLf + where;
-    } else {
-        heading_ = std::string("Starts of all months with corresponding date CE") + kCrLf +
-                   "and Julian day number " + span + kCrLf + "(" + EpochMethod(settings, false) +
-                   ", " + where;
-    }
+    heading_ = HeadingText(first_, years, leapOnly, julian, settings);
 }
 
 bool MonthStartList::Next(std::string& out)
@@ -81,13 +100,6 @@
     // Returning true lets the caller keep calling until the span reaches computed years.
     if (year < kMinChineseYear) return true;
     const LunarYearMonths nian = LunarYearMonthsOf(year, settings_);
-    ChineseLunarDate rec;
-    rec.epoch = settings_.epoch;
-    // The date's cycle and position come from the year under the chosen epoch. The day stays 1 for
-    // every month line.
-    rec.cycle = static_cast<int32_t>(CycleOfYear(year, settings_.epoch));
-    rec.position = PositionOfYear(year);
-    rec.day = 1;
     for (const LunarMonth& m : nian.months) {
         // The list ends where the supported days end, as a typed date would be refused there.
         if (m.start > kLastSupportedDay) {
@@ -97,8 +109,7 @@
         // Months starting before the supported days are passed over. In leap-only mode ordinary
         // months are skipped too.
         if (m.start < kFirstSupportedDay || (leapOnly_ && !m.leap)) continue;
-        rec.month = ChineseMonth{m.number, m.leap};
-        out += MonthLine(rec, m.start, m.length, julian_, settings_.country, language_);
+        out += MonthLine(m, year, julian_, settings_, language_);
     }
     return done_ < total_;
 }
